Two checks in the clip tests on copies and assignments can pass even when ownership is wrong. The frame offset test assigns only to a target that has no container, so a lost container looks the same as a kept one. The clip test never checks that text read into one set leaves the other alone. Both tests should fail in those cases, because shared or dropped bindings would corrupt clip data.

The frame offset test means to show that an assignment leaves the target's container in place. Its only target, `other`, is constructed with `nullptr`, and after `other = offset` the test expects `clipContainer == nullptr`. An assignment operator that always cleared the pointer would satisfy that expectation just as well as one that left it untouched. The check therefore rules out copying the container from the source, but it does not rule out dropping the target's own.

The fix is a target that has a container of its own, with a first-clip offset that differs from the source's. I give clip 1 of that container the offset 7. With the input 10, the source's container gives 4294967286, as the existing check on `copy` shows, which is 10 - 20 wrapped. A correct assignment gives 17, and a cleared container gives 10. The three outcomes are distinct, so a failure also says what went wrong. Under the present assertions the input 1 on `other` gives 1 whether the pointer was kept or cleared. I also assign from `other`, which has no container, because a null source is the other way to lose the pointer. The display mapping has two directions, so I check `display2Value` as well as `value2Display`, including on the target without a container.

The clip test has a similar weakness. It reads `FilmHeight2.value=720` into `copy` and `FrameWidth.value=640` into `assigned`, and then looks only at the member that should have changed. Nothing compares the other set afterwards, so a line that also reached the other set would go unnoticed. In addition, 720 is an ordinary picture height and probably a standard size of the film type that both sets carry. If it is already stored in `filmHeight[1]`, the check on `copy` passes without any write. The values 721 and 641 are not usual sizes, so finding them means that the read took effect.

To detect a write that crosses over, I compare the full text of the set that is not being read into. `before` already holds the text of `assigned`, and the preceding check shows that it still matches, so it can serve again after the read into `copy`. The text of `copy` is then captured before the read into `assigned`. I prefer this to comparing single members, because a misdirected write could land in any field. I also check that the new value appears in the written text of the set that read it. This ties the output side of the parameter to the same member as the input side.

No production code needs to change, since the header of `PrmFrameOffset` documents that assignment leaves the container pointer to the owning set. The new container is declared before the parameter that points to it, so it outlives that parameter. Every property that the tests check today is still checked, and only the two sample sizes are different.

@@ -106,8 +106,15 @@
     assigned.init();
     EXPECT_TRUE(linesOf(copy).contains("Core.ClipLength.value=7") && before.contains("Core.FilmType.value=\"Mine\""));
     EXPECT_EQ(before, linesOf(assigned));
-    EXPECT_TRUE(copy.bStreamIn("FilmHeight2.value=720") && assigned.bStreamIn("FrameWidth.value=640"));
-    EXPECT_TRUE(copy.filmType.filmHeight[1] == 720 && assigned.FrameWidth == 640u);
+    // A line reaches the set that reads it and leaves the other alone. The sizes are unusual ones on purpose:
+    // a standard size could stand in the member already.
+    EXPECT_TRUE(copy.bStreamIn("FilmHeight2.value=721"));
+    EXPECT_TRUE(copy.filmType.filmHeight[1] == 721 && linesOf(copy).contains("Core.FilmHeight2.value=721"));
+    EXPECT_EQ(before, linesOf(assigned));
+    QStringList const copyBefore = linesOf(copy);
+    EXPECT_TRUE(assigned.bStreamIn("FrameWidth.value=641"));
+    EXPECT_TRUE(assigned.FrameWidth == 641u && linesOf(assigned).contains("Core.FrameWidth.value=641"));
+    EXPECT_EQ(copyBefore, linesOf(copy));
 }
 
 TEST(BaseClipInfoFrameOffset, ShiftsByClipOneWrappingAndOnlyWithItsContainer)
@@ -130,5 +137,20 @@
     PrmFrameOffset other(true, "Other", 0u, 0u, n, Prm::Interpolation(2), Prm::Extrapolation(1), nullptr);
     other = offset;
     EXPECT_TRUE(other.clipContainer == nullptr && other.value2Display(1u, 0.0f) == 1u);
+    EXPECT_EQ(1u, other.display2Value(1u, 0.0f));
     EXPECT_EQ("InputRangeMin", other.qstrScriptName());
+
+    // A target with a container of its own goes on shifting by that one's clip 1: by 7, not by the source's -20
+    // and not by nothing.
+    TQTest::Clips ownClips;
+    ownClips.clips[1].FirstFrameOffset = 7;
+    PrmFrameOffset bound(true, "Bound", 0u, 0u, n, Prm::Interpolation(2), Prm::Extrapolation(1), &ownClips);
+    bound = offset;
+    EXPECT_TRUE(bound.clipContainer == &ownClips && bound.qstrScriptName() == "InputRangeMin");
+    EXPECT_EQ(17u, bound.value2Display(10u, 0.0f));
+    EXPECT_EQ(10u, bound.display2Value(17u, 0.0f));
+    // Nor does a source without a container take it away.
+    bound = other;
+    EXPECT_TRUE(bound.clipContainer == &ownClips);
+    EXPECT_EQ(17u, bound.value2Display(10u, 0.0f));
 }
